The expression typing tests look only at the first answer `TypeOf` gives for a node. `TypeOf.h` also promises that the type is cached in the node, yet no check reads it back or asks twice, so a lost or changed cached type would go unnoticed. The tests should verify this for the nodes they type. They should also cover expressions whose operands are operators themselves, operands without a type below other operators, asking for operands before or after the whole, and typing a tree again as it grows. Existing expectations must stay as strict as now.

`TypeOf.h` makes two promises: a node's type is computed from its children by the rule of its kind, and it is cached in the node. The present checks exercise the first promise only. `KindOf` calls `TypeOf(n.Get())` once, turns the answer into a plain kind or 99, and drops the node. The pointer comparisons, such as the one against `left->GetType()`, also use the first answer and never look at the typed node again.

This leaves a real hole. Suppose the rule for `CToken::ePlusPlus` returned the operand's type but forgot to store it in the node. The present check on `Op(CToken::ePlusPlus, v)` compares the returned pointer with `v->GetType()`, finds them equal and passes. The operator node's own `GetType()` would be null at that moment, and any code that reads the node's type directly would get nothing.

The opposite mistake is just as invisible. If a rule rejected an expression but left a type behind in the node, the first call would give null and a later call would probably find the leftover type and return it. `KindOf` would report 99, the expected `kNone`, because it never makes that later call.

I want the cache checked wherever a node is typed, not in one isolated test. A single cache test would cover one or two operators, while the risk sits in each rule separately, since each rule could store its result in its own way. Almost all the checks go through `KindOf`, so one small helper beneath it, which I call `Typed`, gives them the extra verification without touching their expectations.

`Typed` asks `TypeOf` once, then checks that the node holds exactly that object, and then asks again and expects the same pointer. It returns the first answer, so `KindOf` keeps its signature and its value of 99 for a missing type. Pointer identity is the right comparison here. Two separate int records have the same kind, so comparing kinds would accept a rule that built a new record on every call.

For an untyped node I treat the two checks differently. The header says that the result is null when no rule applies, but it does not say what the node itself holds in that case. I therefore compare `GetType()` only when there is a type, and rely on the second call for the null case. That call still catches a leftover type as soon as it changes an answer, and the test does not depend on an internal detail that nobody promised.

The checks that compare type objects call `TypeOf` directly, so they would bypass the helper if I changed `KindOf` alone. The arithmetic, increment, indexing, assignment and bound call comparisons therefore have to use `Typed` as well. Their expected values stay the same: the left operand's type, the array's element, the unit type and the function's result. The check on `TypeOf(nullptr)` has to stay direct, because the helper dereferences the node it is given.

A failure inside the helper is reported at the helper's own line, which says little about the expression involved. `CToken::GetKindName` already turns a kind number into its name, so I attach that to both checks. In most of the loops over kinds, the caller's own check still adds its `k` when it fails.

The second gap is combination. A scripted statement such as `a[1] = a[1] + 1` chains three rules, and its outcome follows from them: indexing gives the element type, plus gives its left operand's type, and assignment gives the left side's type. The answer must therefore be the array's own element object. I add that case, `a[a[1]]`, and `x = y = 1`, where the outer assignment belongs to `x` and the inner one to `y`. Null comparisons under a logical operator and under a negation complete the group.

Untyped operands need the same treatment. With `"x" + 1` below another operator, the parent has no type to work with, so the parent has none either. I place that operand on either side of several arithmetic and ordering operators, on the right of an assignment, as an array index, and under two unary operators. For each of those arithmetic and ordering operators I also ask for the bad operand by itself first, so that a cached or repeated null answer cannot turn into a type once a parent is put above it.

Caching also brings in a dependence on order. If the operands are typed before the whole expression, the parent meets nodes that already hold a type. If the whole is asked first, the operands are typed along the way. Both orders must agree, so one test builds the same assignment twice, asks in each order, and then checks the whole, the sum and the element by identity. All the nodes that have children stay in local variables while this runs, so no parent link points at a node that has died.

Typing a tree while it grows is a likely pattern for a parser, so I add a chain of 2000 additions that is typed after every step. Each step must return the type of the innermost variable. I use `ASSERT_EQ` there, because a mistake at one step would otherwise repeat for all the steps above it. With an int variable at the bottom, the answer is that variable's own record after step 0 and still the same record after step 1999.

The long chain in the deep-tree test can say more than it does now. At present it starts from `Num()` and, after 300000 additions, only shows that the kind is `CType::eInt`. A rule that returned some other int record halfway up would pass. Starting from a variable and comparing with `leaf->GetType()` requires the left operand's object to travel through all 300000 levels. I keep the kind check next to the new one.

I avoid expectations that neither the header nor the existing checks support. Changing a child or a kind after the node has been typed is one example: whether the cached type should then be dropped is not stated, and a test would only fix a guess. The new cases use operand combinations that the rules already settle. `TypeOf` itself should need no change, and the extra cost is one more call and a comparison or two for each node that is asked.

@@ -1,4 +1,5 @@
-// Expression typing: every rule, the kinds without one, and deep trees.
+// Expression typing: every rule, rules combined, the kinds without one, deep trees, and the type
+// that a node keeps once it has been asked for.
 #include <gtest/gtest.h>
 
 #include "parser/TypeOf.h"
@@ -47,9 +48,20 @@
     return n;
 }
 
+// The type of n, with the cache checked on the way: a typed node must hold the very object that
+// TypeOf returned, and a second call must give the same answer, null included.
+CType* Typed(const CRefPtr<CNode>& n) {
+    CType* t = TypeOf(n.Get());
+    if (t) {
+        EXPECT_EQ(n->GetType(), t) << "not cached: " << CToken::GetKindName(n->GetKind());
+    }
+    EXPECT_EQ(TypeOf(n.Get()), t) << "second call differs: " << CToken::GetKindName(n->GetKind());
+    return t;
+}
+
 // A missing type maps to the kNone value, so results can be compared as plain kinds.
 uint32_t KindOf(CRefPtr<CNode> n) {
-    CType* t = TypeOf(n.Get());
+    CType* t = Typed(n);
     return t ? t->m_nKind : 99;
 }
 constexpr uint32_t kNone = 99;
@@ -61,7 +73,7 @@
                       CToken::eModulus, CToken::eBitAnd, CToken::eBitXor, CToken::eBitOr}) {
         CRefPtr<CNode> left = Var(Int().Get());
         CRefPtr<CNode> n = Op(k, left, Num());
-        EXPECT_EQ(TypeOf(n.Get()), left->GetType()) << k;
+        EXPECT_EQ(Typed(n), left->GetType()) << k;
         EXPECT_EQ(KindOf(Op(k, Text(), Text())), kNone) << k;
         EXPECT_EQ(KindOf(Op(k, Num())), kNone) << k;
     }
@@ -90,7 +102,7 @@
 TEST(TypeOfTest, IncrementNeedsAnIntNameOrElement) {
     CTypes t;
     CRefPtr<CNode> v = Var(Int().Get());
-    EXPECT_EQ(TypeOf(Op(CToken::ePlusPlus, v).Get()), v->GetType());
+    EXPECT_EQ(Typed(Op(CToken::ePlusPlus, v)), v->GetType());
     EXPECT_EQ(KindOf(Op(CToken::eMinusMinus, Num())), kNone);
     EXPECT_EQ(KindOf(Op(CToken::eMinusMinus, Var(t.m_pUnit.Get()))), kNone);
     EXPECT_EQ(KindOf(Op(CToken::ePlusPlus, Op(CToken::eBrackets, Var(t.m_pArray.Get()), Num()))),
@@ -103,7 +115,7 @@
 TEST(TypeOfTest, IndexingNeedsTheArrayTypeAndAnIntIndex) {
     CTypes t;
     CRefPtr<CNode> n = Op(CToken::eBrackets, Var(t.m_pArray.Get()), Num());
-    EXPECT_EQ(TypeOf(n.Get()), t.m_pArray->GetElement());
+    EXPECT_EQ(Typed(n), t.m_pArray->GetElement());
     EXPECT_EQ(KindOf(Op(CToken::eBrackets, Var(Int().Get()), Num())), kNone);
     EXPECT_EQ(KindOf(Op(CToken::eBrackets, Var(t.m_pArray.Get()), Text())), kNone);
 }
@@ -138,9 +150,9 @@
 TEST(TypeOfTest, AssignmentNeedsANameOrElementOnTheLeftAndCompatibleSides) {
     CTypes t;
     CRefPtr<CNode> i = Var(Int().Get());
-    EXPECT_EQ(TypeOf(Op(CToken::eAssign, i, Num()).Get()), i->GetType());
+    EXPECT_EQ(Typed(Op(CToken::eAssign, i, Num())), i->GetType());
     CRefPtr<CNode> u = Var(t.m_pUnit.Get());
-    EXPECT_EQ(TypeOf(Op(CToken::eAssign, u, Var(t.m_pUnit.Get())).Get()), t.m_pUnit.Get());
+    EXPECT_EQ(Typed(Op(CToken::eAssign, u, Var(t.m_pUnit.Get()))), t.m_pUnit.Get());
     EXPECT_EQ(KindOf(Op(CToken::eAssign, Var(t.m_pUnit.Get()), Null())), uint32_t(CType::eClass));
     EXPECT_EQ(KindOf(Op(CToken::eAssign, Var(t.m_pUnit.Get()), Var(t.m_pTank.Get()))), kNone);
     EXPECT_EQ(KindOf(Op(CToken::eAssign, Var(Int().Get()), Op(CToken::eLT, Num(), Num()))), kNone);
@@ -156,7 +168,7 @@
     CRefPtr<CType> s = Str();
     CRefPtr<CFunction> f = MakeRef<CFunction>("GetName", s.Get());
     CRefPtr<CNode> call = MakeRef<CCallNode>(f.Get(), nullptr, 0);
-    EXPECT_EQ(TypeOf(call.Get()), s.Get());
+    EXPECT_EQ(Typed(call), s.Get());
     EXPECT_EQ(KindOf(MakeRef<CCallNode>(nullptr, nullptr, 0)), kNone);
     EXPECT_EQ(KindOf(Text()), uint32_t(CType::eString));
     EXPECT_EQ(KindOf(MakeRef<CNode>(CToken::eHardStop)), kNone);
@@ -172,9 +184,86 @@
     // is an int.
     for (int i = 0; i < 1000000; ++i) top = Op(i % 2 ? CToken::eMinusUnary : CToken::eBitNot, top);
     EXPECT_EQ(KindOf(top), uint32_t(CType::eInt));
-    CRefPtr<CNode> chain = Num();
+    // Each plus gives its left operand's type, so the innermost variable's own type object comes
+    // out at the top.
+    CRefPtr<CNode> leaf = Var(Int().Get());
+    CRefPtr<CNode> chain = leaf;
     for (int i = 0; i < 300000; ++i) chain = Op(CToken::ePlus, chain, Num());
     EXPECT_EQ(KindOf(chain), uint32_t(CType::eInt));
+    EXPECT_EQ(Typed(chain), leaf->GetType());
+}
+
+// The operands are operators themselves, so each parent works with types that were computed below
+// it and not only with those of names and constants.
+TEST(TypeOfTest, NestedExpressionsCombineTheRulesOfTheirOperators) {
+    CTypes t;
+    auto at = [&t](CRefPtr<CNode> index) {
+        return Op(CToken::eBrackets, Var(t.m_pArray.Get()), index);
+    };
+    // a[a[1]], then a[1] = a[1] + 1: both come back as the array's own element type.
+    EXPECT_EQ(Typed(at(at(Num()))), t.m_pArray->GetElement());
+    EXPECT_EQ(Typed(Op(CToken::eAssign, at(Num()), Op(CToken::ePlus, at(Num()), Num()))),
+              t.m_pArray->GetElement());
+    // x = y = 1: each assignment has the type of its own left side.
+    CRefPtr<CNode> x = Var(Int().Get());
+    CRefPtr<CNode> y = Var(Int().Get());
+    CRefPtr<CNode> inner = Op(CToken::eAssign, y, Num());
+    CRefPtr<CNode> outer = Op(CToken::eAssign, x, inner);
+    EXPECT_EQ(Typed(outer), x->GetType());
+    EXPECT_EQ(Typed(inner), y->GetType());
+    // unit == null && 1, !(unit != null), -1 < a[1].
+    EXPECT_EQ(KindOf(Op(CToken::eLogicalAnd, Op(CToken::eEQ, Var(t.m_pUnit.Get()), Null()), Num())),
+              uint32_t(CType::eCondition));
+    EXPECT_EQ(KindOf(Op(CToken::eLogicalNot, Op(CToken::eNE, Var(t.m_pUnit.Get()), Null()))),
+              uint32_t(CType::eInt));
+    EXPECT_EQ(KindOf(Op(CToken::eLT, Op(CToken::eMinusUnary, Num()), at(Num()))),
+              uint32_t(CType::eCondition));
+}
+
+// "x" + 1 has no type, and neither has an operator above it, whichever side it stands on and
+// whether or not it was asked for its type before.
+TEST(TypeOfTest, AnUntypedOperandLeavesTheOperatorsAboveItUntyped) {
+    CTypes t;
+    auto bad = [] { return Op(CToken::ePlus, Text(), Num()); };
+    for (int32_t k : {CToken::ePlus, CToken::eMultiply, CToken::eBitAnd, CToken::eLT, CToken::eGE}) {
+        EXPECT_EQ(KindOf(Op(k, bad(), Num())), kNone) << k;
+        EXPECT_EQ(KindOf(Op(k, Num(), bad())), kNone) << k;
+        CRefPtr<CNode> asked = bad();
+        EXPECT_EQ(KindOf(asked), kNone) << k;
+        EXPECT_EQ(KindOf(Op(k, asked, Num())), kNone) << k;
+    }
+    EXPECT_EQ(KindOf(Op(CToken::eAssign, Var(Int().Get()), bad())), kNone);
+    EXPECT_EQ(KindOf(Op(CToken::eBrackets, Var(t.m_pArray.Get()), bad())), kNone);
+    EXPECT_EQ(KindOf(Op(CToken::eMinusUnary, Op(CToken::eBitNot, bad()))), kNone);
+}
+
+// a[1] = x + 1, asked from the operands up and from the whole down: the same objects come back.
+TEST(TypeOfTest, TheOrderOfAskingChangesNoType) {
+    CTypes t;
+    for (bool operandsFirst : {false, true}) {
+        CRefPtr<CNode> x = Var(Int().Get());
+        CRefPtr<CNode> sum = Op(CToken::ePlus, x, Num());
+        CRefPtr<CNode> element = Op(CToken::eBrackets, Var(t.m_pArray.Get()), Num());
+        CRefPtr<CNode> whole = Op(CToken::eAssign, element, sum);
+        if (operandsFirst) {
+            Typed(sum);
+            Typed(element);
+        }
+        EXPECT_EQ(Typed(whole), t.m_pArray->GetElement()) << operandsFirst;
+        EXPECT_EQ(Typed(sum), x->GetType()) << operandsFirst;
+        EXPECT_EQ(Typed(element), t.m_pArray->GetElement()) << operandsFirst;
+    }
+}
+
+// Every new operator is put on top of a tree that already holds its type.
+TEST(TypeOfTest, ATreeCanBeTypedAfterEveryOperatorPutOnTop) {
+    CRefPtr<CNode> leaf = Var(Int().Get());
+    CRefPtr<CNode> top = leaf;
+    for (int i = 0; i < 2000; ++i) {
+        top = Op(CToken::ePlus, top, Num());
+        ASSERT_EQ(Typed(top), leaf->GetType()) << i;
+    }
+    EXPECT_EQ(KindOf(Op(CToken::eLT, top, Num())), uint32_t(CType::eCondition));
 }
 
 }  // namespace
